The tree tests compare a node's child names with the recorded listings, but not the recorded sub-folder marks. A tree that shows no expansion button on a folder with sub-folders, or one on an empty folder, would still pass. Most recorded folders are also checked only as plain directory listings and not as nodes. Please have the tests compare the names and the expandability of the nodes with the recorded listings for each recorded folder, under the default root and a configured one. Also cover collapsing and re-expanding, and a looping link growing one level per expansion.

In the folder tree an expansion button is as much a part of a listing as the name beside it. A user who sees no button on a folder assumes that it is empty. The fixture already holds both facts for each recorded folder, in Names and HasSubDirs, so the question is whether the tests of the tree use both.

They do not. In SelectPathExpandsLazily the children of the selected node are compared with Expected[""].Names only. The loop after that works out has, which is true when a child holds exactly one node called "Child", and compares it with c->HasChildren(). Both sides of that comparison come from the same tree, so it shows that the tree agrees with itself and not that it agrees with the disk.

Take the folder A as an example. It contains x, because the same test selects a path through A/x/loop, so its recorded mark should be true. Suppose the tree forgets the placeholder under A. Then has is false and HasChildren() is false, the two are equal, and the check passes although A can no longer be expanded. With the recorded marks in the comparison, the vector built from the nodes holds false at A's position where the recorded one holds true, and the test fails.

The opposite mistake escapes in the same way. If a folder without sub-folders gets a placeholder, has and HasChildren() are both true and the present loop is content. A comparison with HasSubDirs catches both directions.

The check of linkdir after its expansion and the check of the first node in ConfiguredRootFolder have the same shape, since each of them compares Texts with Names. I therefore want one fixture method, ExpectListing, which takes a node and the key of a recorded folder and compares names and buttons together. Repeating a second comparison at every place would work too, but the next test would easily leave it out again.

HasChildren() is the right thing to compare in every state a child can be in. A child that is not yet listed has it through its placeholder, a listed child has it through its real sub-folders, and an empty one does not have it. As long as the disk is unchanged, the answer must equal the recorded mark whether or not the child was opened before. For a child that has children but does not carry kFolderListed, I also require that its only child is "Child", because the tree's contract promises exactly one placeholder there.

ExpectListing looks the key up with find and not with operator[]. With operator[], a mistyped key would create an empty listing, and an empty node would then match it. With find, a wrong key stops the method with a failure. The existing loop in SelectPathExpandsLazily stays, because it also checks that no child is listed yet, and that holds only for a freshly opened folder.

The second gap is breadth. The tree tests compare only a few nodes with the recorded listings, although the model holds more folders than that. A second method, ExpectRecordedTree, selects each recorded folder in turn, checks Directory and NodePath, expands the node and hands it to ExpectListing. It also calls the GetSubDirs overload that takes a node and expects the recorded names from it, since that overload should agree with what the node shows.

Two kinds of key need care. The empty key stands for Root, so Root + "/" + key already ends with a separator, and a second one must not be added. A key with a component that begins with '.' may be present, because a plain directory listing accepts such a folder, while SelectPath is documented to refuse it. For such a key I expect false and go on to the next one. I cannot say from the tests alone that the model holds such a key, so the branch is a precaution.

The level of the node follows from the path. For the key "with space/inner" the expected path after Root is "/with space/inner/", which has three separators and therefore depth 2. With a configured root the node of Root has level 0, so the expected level is 2, the same value that ConfiguredRootFolder already checks for this folder. Under the default root, Root lies deeper by as many levels as the temporary path has, so the method takes that level as a parameter. Counting the separators with std::count needs the algorithm header.

In SelectPathRefusesWithoutChangingTheTree the node count, the selection and Directory are compared after each refused path. A tree that swapped one node for another or lost a button flag could keep all three. Comparing the parent of the selected node with the listing of Root after each refusal closes that. A is open by then, which is fine because ExpectListing accepts listed children as well.

Collapsing deserves its own case, because a node that is expanded for the second time could add its folders again or bring a placeholder back. I expand linkdir, note the node count, then collapse and expand it twice. After each round the listing and the count must be unchanged. The selection stays on Root, outside linkdir, so Directory must still be Root + "/" at the end.

The remark that a loop grows only on demand is not checked directly either. Here I start at A/x and expand loop, A and x by hand for two rounds. Before each expansion loop and A must have null Data, and after its expansion loop must show the listing of Root again, with only placeholders below its children. This relies on loop pointing to Root, which follows in all likelihood from the existing path that finds both A and "with space" behind it.

I leave out tests that change the disk after a folder was listed. How far the tree brings old nodes up to date is not settled clearly enough to pin it here, and the recorded listings would no longer describe the disk. All the new comparisons run on the unchanged model tree, so they ask only for what the control already promises.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,57 @@
     for (TTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c->Text());
     return out;
   }
+  // Compares the children of Node with the listing recorded for Folder: their texts in order, and
+  // for each of them whether it offers to expand. Holds for children already listed as well as for
+  // those still holding the placeholder, as long as the disk is as the model describes it.
+  void ExpectListing(TTreeNode* Node, const std::string& Folder) {
+    SCOPED_TRACE("nodes of folder '" + Folder + "'");
+    ASSERT_NE(Node, nullptr);
+    // Not operator[]: a mistyped key would add an empty listing, and an empty node would match it.
+    const auto want = Expected.find(Folder);
+    ASSERT_TRUE(want != Expected.end());
+    EXPECT_EQ(Texts(Node), want->second.Names);
+    std::vector<bool> buttons;
+    for (TTreeNode* c = Node->GetFirstChild(); c; c = c->GetNextSibling()) {
+      buttons.push_back(c->HasChildren());
+      if (c->HasChildren() && c->Data() != kFolderListed) {
+        EXPECT_EQ(Texts(c), std::vector<std::string>{"Child"}) << c->Text();
+      }
+    }
+    EXPECT_EQ(buttons, want->second.HasSubDirs);
+  }
+  // Selects each recorded folder in turn and compares its node with the record. RootLevel is the
+  // level of the node that stands for Root.
+  void ExpectRecordedTree(int32_t RootLevel) {
+    for (const auto& entry : Expected) {
+      const std::string& folder = entry.first;
+      SCOPED_TRACE("folder '" + folder + "'");
+      std::string want = Root + "/" + folder;
+      // A dot-folder can be listed by its path, but it has no node to select.
+      if (("/" + folder).find("/.") != std::string::npos) {
+        EXPECT_FALSE(Tree.SelectPath(want));
+        continue;
+      }
+      ASSERT_TRUE(Tree.SelectPath(want));
+      if (want.back() != '/') want += '/';
+      EXPECT_EQ(Tree.Directory(), want);
+      TTreeNode* node = Tree.Selected();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(Tree.NodePath(node), want);
+      // Behind Root the path has one separator for Root itself and one for each level below it.
+      const auto depth = std::count(want.begin() + Root.size(), want.end(), '/') - 1;
+      EXPECT_EQ(node->Level(), RootLevel + depth);
+      // Does no harm where the selection has listed the folder already.
+      node->Expand(false);
+      ExpectListing(node, folder);
+      // The listing asked for by node agrees with the one the node shows.
+      TStringList list;
+      EXPECT_EQ(Tree.GetSubDirs(node, list), !entry.second.Names.empty());
+      std::vector<std::string> names;
+      for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list[i]);
+      EXPECT_EQ(names, entry.second.Names);
+    }
+  }
 
   // Declared before Tree, so it is constructed first and destroyed last, and the control lives
   // wholly within it.
@@ -187,7 +239,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(Tree.NodePath(node), Root + "/");
   EXPECT_EQ(node->Data(), kFolderListed);
-  EXPECT_EQ(Texts(node), Expected[""].Names);
+  ExpectListing(node, "");
   for (TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
     SCOPED_TRACE(c->Text());
     // A folder with sub-folders that is not yet listed holds just the placeholder, and that alone
@@ -200,7 +252,7 @@
   TTreeNode* link = Child(node, "linkdir");
   ASSERT_NE(link, nullptr);
   link->Expand(false);
-  EXPECT_EQ(Texts(link), Expected["linkdir"].Names);
+  ExpectListing(link, "linkdir");
   // The loop leads back to a folder that again holds A, so the same folders appear twice as
   // separate nodes. Directory keeps the path by its names and does not resolve the links.
   ASSERT_TRUE(Tree.SelectPath(Root + "/A/x/loop/A/x/loop/with space"));
@@ -222,6 +274,59 @@
   EXPECT_EQ(Tree.Selected()->Text(), "zebra");
   ASSERT_TRUE(Tree.SelectPath(Root + "/Zebra"));
   EXPECT_EQ(Tree.Selected()->Text(), "Zebra");
+}
+
+// The nodes of every recorded folder, not only the plain listings, agree with
+// os.scandir in names, order and expansion buttons.
+TEST_F(FolderTreeTest, RecordedFoldersShowTheirListings) {
+  ASSERT_TRUE(Tree.SelectPath(Root));
+  ASSERT_NE(Tree.Selected(), nullptr);
+  ExpectRecordedTree(Tree.Selected()->Level());
+  // By now several children of Root are listed themselves; their buttons must still be right.
+  ASSERT_TRUE(Tree.SelectPath(Root));
+  ExpectListing(Tree.Selected(), "");
+}
+
+TEST_F(FolderTreeTest, ExpandingAgainKeepsTheListing) {
+  ASSERT_TRUE(Tree.SelectPath(Root));
+  TTreeNode* link = Child(Tree.Selected(), "linkdir");
+  ASSERT_NE(link, nullptr);
+  link->Expand(false);
+  ExpectListing(link, "linkdir");
+  // The count shows folders added twice or a placeholder that came back.
+  const int32_t count = Tree.Items().Count();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    link->Collapse(false);
+    EXPECT_FALSE(link->Expanded());
+    link->Expand(false);
+    EXPECT_TRUE(link->Expanded());
+    ExpectListing(link, "linkdir");
+    EXPECT_EQ(Tree.Items().Count(), count);
+  }
+  // The selection lies outside linkdir and is not touched.
+  EXPECT_EQ(Tree.Directory(), Root + "/");
+}
+
+TEST_F(FolderTreeTest, LinkLoopGrowsOneLevelPerExpansion) {
+  ASSERT_TRUE(Tree.SelectPath(Root + "/A/x"));
+  TTreeNode* x = Tree.Selected();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    x->Expand(false);
+    TTreeNode* loop = Child(x, "loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Data(), nullptr);  // not listed yet
+    loop->Expand(false);
+    // The link leads back to Root, so its folders appear once more, each still unlisted.
+    ExpectListing(loop, "");
+    TTreeNode* a = Child(loop, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Data(), nullptr);
+    a->Expand(false);
+    x = Child(a, "x");
+    ASSERT_NE(x, nullptr);
+  }
 }
 
 TEST_F(FolderTreeTest, SelectPathRefusesWithoutChangingTheTree) {
@@ -239,6 +344,8 @@
     EXPECT_EQ(Tree.Items().Count(), count);
     EXPECT_EQ(Tree.Selected(), sel);
     EXPECT_EQ(Tree.Directory(), Root + "/A/");
+    // An equal count could still hide a node swapped for another or a lost button.
+    ExpectListing(sel->Parent(), "");
   }
   EXPECT_EQ(changed, 0);
 }
@@ -451,7 +558,7 @@
   EXPECT_EQ(Tree.Directory(), Root + "/with space/inner/");
   // The root node is level 0, "with space" 1 and inner 2; the folders above Root add no levels.
   EXPECT_EQ(Tree.Selected()->Level(), 2);
-  EXPECT_EQ(Texts(Tree.Items().GetFirstNode()), Expected[""].Names);
+  ExpectListing(Tree.Items().GetFirstNode(), "");
   // Both paths exist on disk but lie above the configured root, so they are refused and the
   // selection stays.
   EXPECT_FALSE(Tree.SelectPath("/"));
@@ -464,4 +571,6 @@
   EXPECT_TRUE(Tree.SelectPath(Root + "/with space"));
   EXPECT_EQ(Tree.Directory(), Root + "/with space/");
   EXPECT_EQ(Tree.Selected()->Level(), 1);
-}
+  // The other recorded folders too, with levels counted from the configured root.
+  ExpectRecordedTree(0);
+}
